The code that reopens an adjustment layer repeats several of its own rules. The test for whether a layer can be reopened is written out three times, and two of those copies also list the open editors. The undo name of a re-edit is built in two places, withdrawing a waiting request is implemented twice, and the three plain editors are filled in by near-identical code. A rule changed in one copy can silently disagree with the others. Please state each of these rules once. Behaviour, undo texts and error handling must stay exactly as they are.

Reopening an adjustment layer happens in stages: a guard decides whether a request may be made, `editAdjustmentLayer` answers the request, and a completion handler runs once the input has been rendered. Each stage asks whether the layer can be reopened, and each spells the answer out for itself. The code is correct today, but the stages agree only because the copies happen to match.

The core condition is that the layer exists, carries an adjustment, and has a kind that `canReEdit` accepts. `canRequestAdjustmentEdit` writes it in positive form, while `editAdjustmentLayer` and its completion handler write it negated. The last two also require that `levels_`, `hueSaturation_` and `filterEdit_` are all empty: one does this in a separate statement before the layer lookup, the other at the end of a long condition. Reading them side by side takes some care before one can see that they mean the same thing.

If a fourth editor appeared, or the condition on the layer changed, somebody would have to find every copy. Missing the completion handler would be the worst case, because it would then open an editor under conditions that the earlier check had refused. That makes this the most valuable repetition to remove.

I want two small functions here rather than one. `reEditableLayer` answers only the question about the layer and returns either the layer or null. `openableLayer` returns null while any of the three editors is open and otherwise defers to `reEditableLayer`. The split matters because `canRequestAdjustmentEdit` does not look at the three editors itself; it relies on `opens_.transformEdit()` and `core_.canBeginEdit()`. The edit guard probably covers open editors already, but folding an explicit editor test into that function would still change what it checks, and a refactoring should not do that.

Both functions can live in the unnamed namespace next to `ReEditInput`. They need nothing private: the controller exposes `levels()`, `hueSaturation()`, `filterEdit()` and `canReEdit` publicly, and `documentLayer` is a public const member of `SessionCore`. Making them private members would read slightly more naturally, but it would mean touching the class declaration for something that only this implementation needs. Passing the controller and the core as arguments is a small price.

Take a request for a Hue/Saturation layer while a Levels edit is open. At present `editAdjustmentLayer` stops at its second condition because `levels_` is set, and it withdraws the request. With the shared check, `openableLayer` returns null for the same reason and the same `withdrawRequest(layerID)` follows. If no editor is open but the layer has been deleted, the present code gets a null pointer from `documentLayer` and withdraws; the new code gets null through `reEditableLayer` and withdraws as well. Testing the editors before the layer has no side effects, so merging the two statements changes nothing a user could notice.

The completion handler needs the layer itself, not just a yes or no, because it copies `*current->adjustment` into `stored`. That is why the shared functions return a pointer instead of a bool. The lookup must still happen again at that point, since the document may have changed during the render and an earlier pointer might no longer be valid. `openableLayer` performs a fresh lookup on every call, so that property is kept, and the copy is still taken before the editor opens.

The undo name has the same weakness on a smaller scale. The completion handler builds it from `stored.kind` when it opens the edit group, and `endAdjustmentEditing` builds it from `kept.kind` when it checks the project limits. Both should name the same step, so a change of wording in only one of them would leave the refusal and the undo entry describing one edit differently. A function that takes the kind, `reEditName`, settles this. For a layer whose kind title is "Levels" and an untranslated interface, both places produce "Edit Levels Adjustment" now and still do afterwards. The literal format string stays inside a `localized` call, so any tool that collects translatable strings should still find it.

Withdrawal is the third repetition. `withdrawRequest` clears the id when it equals the given layer and no original is stored, and `withdrawAdjustmentRequest` clears it when there is any id and no original is stored. The first is simply the second with one more condition. I will let `withdrawRequest` compare the id and then call `withdrawAdjustmentRequest`, which keeps the test on `adjustmentOriginal_`. The comment explaining why an open re-edit must not be cleared this way belongs beside that test, so it moves with it.

Suppose the waiting id is layer A and a stale caller withdraws layer B. Today the comparison fails and A stays requested; afterwards the comparison fails in the same place and A stays requested. If the caller withdraws A while the original is already stored, the present combined condition is false. In the new form the comparison succeeds, but `withdrawAdjustmentRequest` returns false without clearing anything. Its result can be ignored there, because `withdrawRequest` has never told its callers whether it did something.

The remaining repetition is in `AdjustmentEditors::plain`. All three functions create an edit, give it the id of the input layer, store the settings and return it. Only the filter editor differs, since it also records its `FilterKind`. A function template over the edit type, `startedEdit`, covers the common part, and the filter case sets `kind` on the result afterwards. I considered giving the edit types constructors for this, but they are declared elsewhere and other code probably creates them in its own way, so a local template is the less invasive choice.

For an input layer with some id X and given Levels settings S, the plain Levels editor currently returns a new `LevelsEdit` with `layerID` X and `settings` S, and `startedEdit<LevelsEdit>` returns exactly that. For the filter editor, `kind` is now assigned after `settings` instead of before. Both are plain assignments on an object that nobody else holds yet, so the order should not be observable.

I am leaving the two exception handlers after `beginEdit` alone. They look similar, but one reports the message of a `UserError` and the other has to catch every remaining standard exception, so merging them would save little and hide a distinction that matters. The order of opening the editor, storing the original and beginning the edit group also stays, because the handlers depend on it.

No new outcome needs a test, but a few existing ones are worth pinning down if they are not covered yet. A request answered while another editor is open should end with no waiting id and no error message. A layer deleted during the render should do the same. Withdrawing must return false and leave the id in place once the original is stored, and the undo step recorded by a committed re-edit should carry the same name that is passed to the project limit check. Together these cover the shared functions from each side that uses them.

@@ -37,26 +37,32 @@
 // endAdjustmentEditing writes the final ones and clears everything. filterSettingsOf and takenBack
 // translate between the layer's fields and the filter editor's settings, so a field added to one
 // usually needs its counterpart in the other.
+
+namespace {
+
+/// A new edit of type `Edit` on the layer `input`, starting with `settings`.
+template <typename Edit, typename Settings>
+std::shared_ptr<Edit> startedEdit(const ImageLayer& input, const Settings& settings) {
+  auto edit = std::make_shared<Edit>();
+  edit->layerID = input.id;
+  edit->settings = settings;
+  return edit;
+}
+
+} // namespace
+
 AdjustmentEditors AdjustmentEditors::plain() {
   AdjustmentEditors editors;
   editors.filter = [](FilterKind kind, const ImageLayer& input, const FilterSettings& settings) {
-    auto edit = std::make_shared<FilterEdit>();
-    edit->layerID = input.id;
+    auto edit = startedEdit<FilterEdit>(input, settings);
     edit->kind = kind;
-    edit->settings = settings;
     return edit;
   };
   editors.levels = [](const ImageLayer& input, const LevelsSettings& settings) {
-    auto edit = std::make_shared<LevelsEdit>();
-    edit->layerID = input.id;
-    edit->settings = settings;
-    return edit;
+    return startedEdit<LevelsEdit>(input, settings);
   };
   editors.hueSaturation = [](const ImageLayer& input, const HueSaturationSettings& settings) {
-    auto edit = std::make_shared<HueSaturationEdit>();
-    edit->layerID = input.id;
-    edit->settings = settings;
-    return edit;
+    return startedEdit<HueSaturationEdit>(input, settings);
   };
   return editors;
 }
@@ -203,6 +209,29 @@
   PixelImage thumbnail;
 };
 
+/// The localized undo name of re-editing an adjustment layer of `kind`.
+QString reEditName(AdjustmentKind kind) {
+  return localized("Edit %1 Adjustment")
+      .arg(localized(adjustmentKindTitle(kind).toUtf8().constData()));
+}
+
+/// The layer `layerID` when it is an adjustment layer of a kind that `edits`
+/// can reopen, else null. Edits that are already open are not considered.
+const ImageLayer* reEditableLayer(const AdjustmentEditController& edits, const SessionCore& core,
+                                  const QUuid& layerID) {
+  const ImageLayer* layer = core.documentLayer(layerID);
+  return layer && layer->adjustment && edits.canReEdit(layer->adjustment->kind) ? layer : nullptr;
+}
+
+/// The layer `layerID` when its editor can open right now: null as well while
+/// a Levels, Hue/Saturation or filter edit is open.
+const ImageLayer* openableLayer(const AdjustmentEditController& edits, const SessionCore& core,
+                                const QUuid& layerID) {
+  if (edits.levels() || edits.hueSaturation() || edits.filterEdit())
+    return nullptr;
+  return reEditableLayer(edits, core, layerID);
+}
+
 } // namespace
 
 bool AdjustmentEditController::canReEdit(AdjustmentKind kind) const {
@@ -217,9 +246,7 @@
 }
 
 bool AdjustmentEditController::canRequestAdjustmentEdit(const QUuid& layerID) const {
-  const ImageLayer* layer = core_.documentLayer(layerID);
-  return layer && layer->adjustment && canReEdit(layer->adjustment->kind) &&
-         !opens_.transformEdit() && core_.canBeginEdit();
+  return reEditableLayer(*this, core_, layerID) && !opens_.transformEdit() && core_.canBeginEdit();
 }
 
 bool AdjustmentEditController::requestAdjustmentEdit(const QUuid& layerID) {
@@ -231,13 +258,14 @@
 }
 
 void AdjustmentEditController::withdrawRequest(const QUuid& layerID) {
+  // A request that has moved on to another layer is not this caller's to put down.
+  if (adjustmentEditingID_ == layerID)
+    withdrawAdjustmentRequest();
+}
+
+bool AdjustmentEditController::withdrawAdjustmentRequest() {
   // Once the original is stored the editor and the edit group are open, and clearing the id alone
   // would strand them; that state is left to endAdjustmentEditing.
-  if (adjustmentEditingID_ == layerID && !adjustmentOriginal_)
-    setAdjustmentEditingID(std::nullopt);
-}
-
-bool AdjustmentEditController::withdrawAdjustmentRequest() {
   if (!adjustmentEditingID_ || adjustmentOriginal_)
     return false;
   setAdjustmentEditingID(std::nullopt);
@@ -251,10 +279,7 @@
     return;
   // A request that can open nothing is put down at once: left standing it
   // would close the edit guard for good.
-  if (levels_ || hueSaturation_ || filterEdit_)
-    return withdrawRequest(layerID);
-  const ImageLayer* layer = core_.documentLayer(layerID);
-  if (!layer || !layer->adjustment || !canReEdit(layer->adjustment->kind))
+  if (!openableLayer(*this, core_, layerID))
     return withdrawRequest(layerID);
   std::optional<ProjectSnapshot> snapshot = snapshots_.makeProjectSnapshot();
   if (snapshot)
@@ -282,9 +307,8 @@
       const ReEditInput input = done.result();
       // The document may have changed during the render, so the layer is looked up afresh instead
       // of keeping the earlier pointer, and the opening conditions are tested again.
-      const ImageLayer* current = core_.documentLayer(layerID);
-      if (!current || !current->adjustment || !canReEdit(current->adjustment->kind) || levels_ ||
-          hueSaturation_ || filterEdit_)
+      const ImageLayer* current = openableLayer(*this, core_, layerID);
+      if (!current)
         return withdrawRequest(layerID);
       // A copy, since previews overwrite the adjustment in the layer and a cancel needs the values
       // from before them.
@@ -298,8 +322,7 @@
       // opening leaves no group behind.
       openEditor(stored, makePixelLayer(asset, 0, 0));
       setAdjustmentOriginal(stored);
-      core_.beginEdit(localized("Edit %1 Adjustment")
-                          .arg(localized(adjustmentKindTitle(stored.kind).toUtf8().constData())));
+      core_.beginEdit(reEditName(stored.kind));
     } catch (const UserError& error) {
       withdrawRequest(layerID);
       feedback_.reportError(error.message());
@@ -385,12 +408,9 @@
     LayerList result = document->layers;
     if (const qsizetype index = document->indexOfLayer(layerID); index >= 0) {
       result.edit(index).adjustment = kept;
-      const QString undoName =
-          localized("Edit %1 Adjustment")
-              .arg(localized(adjustmentKindTitle(kept.kind).toUtf8().constData()));
       // A refusal only changes what is kept; the re-edit still ends, and the write below replaces
       // previewed settings with the stored ones.
-      if (refusedByProjectLimits(feedback_, result, undoName))
+      if (refusedByProjectLimits(feedback_, result, reEditName(kept.kind)))
         kept = *adjustmentOriginal_;
     }
   }
